Let the person at the progress window stop the copy of reusable data to next year. Today a request to stop is ignored: the copy runs through the chosen tables and the voucher texts, commits, and reports that the selected data has been copied. Someone who notices a wrong choice after the start can only wait and then repair next year by hand. Stopping should work during a long table, between tables and during the voucher texts, up to the commit. Next year must then be left as it was, and the caller should get an error text saying so.

The copy already has what a safe stop needs, except the question itself. `CopyReusableData` opens a `db::Transaction`, copies each table in `chosen`, then the voucher texts, marks next year and commits. Inside the two record loops it calls `Step` on the progress object at every tenth record. The `Progress` interface also offers `Aborted()`, which is true when the person asked to stop and confirmed it, but neither loop nor the code around them ever calls it. A confirmed stop is therefore simply lost.

The consequence is worse than a wait. After the commit, the code marks this accounting for recalculation and announces that all selected data has been copied. A person who asked to stop because the wrong tables were ticked gets the opposite of what they asked for, and next year now holds records that have to be found and removed by hand.

A stop fits the existing contract well. `Transaction` rolls back on destruction unless it was committed, so leaving the copy before `tx.Commit()` undoes what has been written to next year. The function already returns a `Result` that carries an error text, and a table that fails already ends the step that way. I treat a stop as one more reason to end the step early, with its own text, and callers need no new case: the command line, the setup window and the tests all receive a `Result<NameCopyReport>` today.

I considered keeping what was copied so far and returning a successful report. That would be wrong here, because a half-filled table looks complete to whoever opens next year, and budget lines can arrive without their masters. All or nothing is also what the comment in the public header promises for a copy stopped half-way. The counts gathered before the stop are thrown away with the report, since they describe records that no longer exist.

The natural place to ask inside a loop is where `Step` is already called. Both loops have the same test on `kProgressEvery`, so I put the test, the `Step` call and the question into one helper, `StepOrStop`. It returns false for record numbers that are not a multiple of ten, so `Aborted()` is not called for every record. The texts shown in the window keep their wording, including the lower-case "record #" for tables and the upper-case "Record #" for voucher texts.

Where the question stands within the iteration matters too. In both loops it comes first, before the target is positioned, edited or appended to. When the loop is left there, the target cursor holds no half-filled record that would need a `Cancel`, unlike the missing-field case in `CopyFields`. The return simply destroys the cursors, and the transaction does the rest.

Asking only at every tenth record leaves a hole. A table with four records never reaches a multiple of ten, and the preferences rule leaves its loop after the first record. If a person chose only small tables, a stop would still be ignored. So I also ask before each table, and once more after the voucher texts, just before next year is marked and the transaction is committed. That last question covers a stop made during the last small table or among the last few texts. After the commit a stop has no effect, which is right, because there is nothing left to undo.

Take a chosen table with 25 records that next year lacks, and a person who confirms a stop while record 13 is being copied. Under the present lines, `Step` runs at 10 and 20, record 25 is appended like the others, and the transaction commits. Under the new lines, `StepOrStop` shows record 20, sees the stop and returns before record 20 is read any further. The 19 records appended so far are rolled back, and the result is the error text "The copy was stopped. Year 2025 is left as it was before the copy." when next year is 2025.

Now take a single chosen table with 4 records, no voucher texts, and a stop during record 2. `StepOrStop` returns false for 1 to 4, so the table is finished. The loop over `chosen` ends, and the question before the mark finds the stop. Next year keeps none of the 4 records. Under the present lines they are committed, and the closing information is shown.

The extra exits would make the end of `CopyReusableData` awkward, because the progress window has to be closed on each of them. I move the transactional part into its own function, `CopyAllOrNothing`, which returns nothing on success and the text that ends the step otherwise. The caller then calls `Finish` in one place and returns the error if there is one. One small order changes with this: when a table fails, the rollback now happens before the window closes instead of after it. The error texts of failing tables are passed on as they are.

`CopyVoucherTexts` returns a plain count today, so it has no way to say that it was stopped. I change it to `Result<long long>`, the type this code base uses for a value or an expected failure. A special count such as -1 would be shorter, but it could end up in `texts_added` if someone forgot to test for it. The function is local to this file, so no caller elsewhere is affected.

The text deliberately speaks of next year only. The recount of this year's voucher texts, with its offer to erase unused ones, runs before the transaction opens, so a stop during the copy does not take it back. Saying that nothing at all was changed would be untrue in that case. For the same reason the early return comes before `MarkNeedRecalc` and the closing information: a stopped copy gives this accounting no new reason to be recalculated.

`Aborted()` returns false by default, and `NoProgress` does not override it, so unattended callers see the copy run through as before. One thing still has to be checked in the desktop's progress window: that `Start` clears a stop left over from an earlier operation. It probably does, since the first question now comes right after `Start`, and a stale answer would end the copy before the first table.

A test should use a progress object that begins to answer true from `Aborted()` after a chosen number of `Step` calls. With a table of more than ten new records it should expect the error text, unchanged record counts in next year, no closing information and exactly one `Finish`. A second case should answer true with only a small table chosen, which pins down the questions outside the record loops. A third should stop among the voucher texts after a table has been copied and expect that table to be rolled back too. Running the copy again without a stop should then add every missing record.

@@ -3,7 +3,9 @@
  * each chosen table in CopyOrder before any copying. A next-year table that holds more than its
  * defaults may be overwritten only after the person confirms. It also counts the voucher texts.
  * Then, in one transaction, it copies each accepted table through TableCopier::Copy, copies the
- * voucher texts, and marks next year as needing recalculation. Copy picks a rule per table:
+ * voucher texts, and marks next year as needing recalculation. The person may stop the copy from
+ * the progress window until the transaction commits; next year is then left as it was, and the
+ * step ends with an error text that says so. Copy picks a rule per table:
  * existing next-year records are kept, and new records arrive with cleared balances and figures.
  */
 #include "tools/name_copy.h"
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr long long kProgressEvery = 10;
+
+// The error text of a copy that the person stopped. It speaks of next year only: the purge of this
+// year's voucher texts is finished before the copy starts and is not taken back.
+std::string StoppedText(const YearPair& years) {
+  return fmt::format("The copy was stopped. Year {} is left as it was before the copy.", years.next);
+}
+
+// Shows `text` followed by the record number n at every kProgressEvery-th record. True when the
+// person has asked to stop, which is looked up only at those records.
+bool StepOrStop(Progress& progress, long long n, const std::string& text) {
+  if (n % kProgressEvery != 0) return false;
+  progress.Step(n, text + std::to_string(n));
+  return progress.Aborted();
+}
 
 // The order in which the chosen tables are copied: the dialog's order, with
 // budget, quick-voucher and cost-sharing lines before their masters.
@@ -99,9 +115,10 @@
 
     long long added = 0, n = 0;
     const auto& key_fields = rule == CopyRule::kPreferences ? std::vector<std::string>{} : IndexFields(entry, index);
+    const std::string step_text = "Copying records from " + entry.display_name + ". record #";
     for (source->First(); !source->Eof(); source->Next()) {
-      if (++n % kProgressEvery == 0)
-        acc_.progress().Step(n, "Copying records from " + entry.display_name + ". record #" + std::to_string(n));
+      // Asked before the target is edited or appended to, so a stop leaves no open record behind.
+      if (StepOrStop(acc_.progress(), ++n, step_text)) return StoppedText(years_);
       // Preferences use only the first source record. It overwrites next year's single record,
       // which is appended when the table is empty, and Year is set to next year before the loop
       // ends.
@@ -191,15 +208,16 @@
   return {};
 }
 
-// The most used voucher texts that next year lacks.
-long long CopyVoucherTexts(accounting::Accounting& acc, const YearPair& years, int texts_min) {
+// Copies the most used voucher texts that next year lacks. The number of texts added, or the error
+// when the person stopped the copy.
+Result<long long> CopyVoucherTexts(accounting::Accounting& acc, const YearPair& years, int texts_min) {
   auto source = OpenYearTable(acc, acc.prefix(), "tblTransTxt", "idxUsed");
   auto target = OpenYearTable(acc, years.next_prefix, "tblTransTxt", "idxText");
   // The same range as in CountVoucherTexts, so the copied texts are the ones announced.
   source->SetRange({std::int64_t{texts_min}}, {std::int64_t{65535}});
   long long added = 0, n = 0;
   for (source->First(); !source->Eof(); source->Next()) {
-    if (++n % kProgressEvery == 0) acc.progress().Step(n, "Copying voucher texts. Record #" + std::to_string(n));
+    if (StepOrStop(acc.progress(), ++n, "Copying voucher texts. Record #")) return Error{StoppedText(years)};
     // The first letter is raised before the lookup, so a text that differs from next year's only
     // in its first letter is not copied again.
     const std::string text = text::RaiseFirstLetter(source->AsString("Text"));
@@ -214,6 +232,33 @@
     ++added;
   }
   return added;
+}
+
+// Copies the accepted tables and the voucher texts in one transaction and marks next year as
+// needing recalculation. nullopt once all of it is committed; otherwise the error that ends the
+// step, and the transaction has rolled back whatever was written.
+std::optional<std::string> CopyAllOrNothing(accounting::Accounting& acc, const YearPair& years, TableCopier& copier,
+                                            const std::vector<std::string>& chosen, const NameCopyChoice& choice,
+                                            NameCopyReport& report) {
+  db::Transaction tx(acc.database());
+  for (const auto& component : chosen) {
+    // Asked between the tables too: one with fewer than kProgressEvery records never asks itself.
+    if (acc.progress().Aborted()) return StoppedText(years);
+    // The first table that fails ends the step before Commit.
+    if (auto problem = copier.Copy(component, report)) return problem;
+  }
+  if (choice.texts) {
+    auto copied = CopyVoucherTexts(acc, years, choice.texts_min);
+    if (!copied) return copied.error();
+    report.texts_added = *copied;
+  }
+  // The last chance to stop, for a request made during the last few records.
+  if (acc.progress().Aborted()) return StoppedText(years);
+  // The recalculation mark is set inside the transaction, so it is committed together with the
+  // copied data.
+  MarkNextYearNeedsRecalc(acc, years);
+  tx.Commit();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -276,20 +321,10 @@
 
   auto& progress = acc.progress();
   progress.Start(fmt::format("Copies all reuseable data from {} to {}", years.year, years.next), 0);
-  db::Transaction tx(acc.database());
-  for (const auto& component : chosen) {
-    // The first table that fails ends the step before Commit, after closing the progress window.
-    if (auto problem = copier.Copy(component, report)) {
-      progress.Finish();
-      return Error{*problem};
-    }
-  }
-  if (choice.texts) report.texts_added = CopyVoucherTexts(acc, years, choice.texts_min);
-  // The recalculation mark is set inside the transaction, so it is committed together with the
-  // copied data.
-  MarkNextYearNeedsRecalc(acc, years);
-  tx.Commit();
+  const auto problem = CopyAllOrNothing(acc, years, copier, chosen, choice, report);
+  // The progress window closes here whether the copy was committed, failed or was stopped.
   progress.Finish();
+  if (problem) return Error{*problem};
   acc.recalc_mark().MarkNeedRecalc();
   acc.messages().Information(
       fmt::format("All SELECTED data has now been copied from\nyear {} to {}.\n\n"
